`updateDeviceToken` accepts an old or new device token that is empty or contains only whitespace. It still fetches an access token and sends a PUT that cannot describe a real move. If that request fails, the caller gets `network`, which the push-token handling retries once connectivity returns, although the same arguments can never work.

Such a call should fail with the existing `invalidData` error, delivered on the main queue like the request's own outcome, without an access token being fetched or a request being sent. Calls where both tokens have content should behave as they do today.

`updateDeviceToken` goes straight from its arguments to the token client. It takes a weak reference to the service, calls `retrieveAccessToken`, and builds the PUT once the access token is there. The contents of `oldToken` and `newToken` are not checked before that point. The old token becomes one segment of the request's path and the new token is the only field of its body, so both need content for the request to mean anything.

The cost of a blank token lies mostly in how the failure is reported. In the session callback the result is reduced to a flag, and every failure becomes `Case::network`. The push-token handling retries on `network` once connectivity returns, which is sensible for a dropped connection but pointless for an empty argument. How the back end answers such a request still has to be checked. If it refuses the request, the caller is told to try again with input that cannot succeed. If it accepts an empty new token, the result is probably worse, because the alerts would then be moved to a token that reaches no device.

The error type already declares `Case::invalidData`, and that name fits input that cannot be used. Using it means no new kind of error, and callers that retry only on `network` stop retrying here without any change of their own. I would not reuse `invalidAccessToken`, because that describes a different credential and would point whoever investigates at the authentication service. The comment on the method's declaration lists only the other two outcomes, so it should mention this one when that header is next touched.

The check belongs at the top of `updateDeviceToken`, before the weak reference is taken and before the token client is asked. Placing it inside the token callback would still avoid the PUT, but it could cost a request to the token endpoint, and a failed token fetch would then hide the real problem behind `invalidAccessToken`. At the top, the answer depends only on the arguments. It also does not depend on the service staying alive, since the refusal needs nothing from it.

I treat a token as blank when it contains nothing but spaces, tabs, carriage returns or line feeds; an empty string qualifies too, because `find_first_not_of` returns `npos` for it. I do not trim tokens or check their format. A token such as " abc " has content and goes out exactly as it was passed, because rewriting an identifier or guessing its permitted alphabet is not this service's decision.

The refusal should not call the completion from inside `updateDeviceToken` itself, because a caller could then be re-entered before its own call has returned. The outcome of the request already arrives through `DispatchQueue::main()->async`, so I move that hop into a small helper, `completeOnMainQueue`, and use it for both. The session callback now chooses between `newToken` and the `network` error before the hop instead of carrying a flag across it. The caller receives the same values on the same queue, and the cause of a failed request is still dropped.

Take `updateDeviceToken("", "abc", ...)`. Today it asks for an access token and, if it gets one, sends a PUT to `sns/devices//updateToken` with `abc` as `newToken`; a failed answer comes back as `network`. With the check it completes with `invalidData` on the main queue, and neither the token client nor the session is called. For `updateDeviceToken("abc", "def", ...)`, a successful request yields `def` on the main queue both before and after, and a failed one yields `network`.

A test should cover an empty old token, an empty new token and a whitespace-only value such as " \t\n". For each it should check for `invalidData`, confirm that the completion has not run when the call returns on the main thread, and confirm that the session saw no load. One more case with a padded but non-blank token should show that it still reaches the request unaltered. The existing checks on success and on `network` should hold as they are, and they also exercise the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Replaces a device's registered token with a new one. An access token is fetched first, then a
- * PUT addressed by the old token carries the new one in its body. Only the success or failure of
+ * Replaces a device's registered token with a new one. A blank old or new token is refused as
+ * Case::invalidData and sends nothing. Otherwise an access token is fetched first, then a PUT
+ * addressed by the old token carries the new one in its body. Only the success or failure of
  * that request counts: the caller gets back the token it passed in, or an error. The response
  * accessors read the first entry of an answer and play no part in that outcome.
  */
@@ -16,6 +17,21 @@
 namespace quelmodal {
 
 namespace {
+
+// True for an empty token and for one of whitespace alone. Any other token counts as given; its
+// format is not checked.
+bool isBlankToken(const std::string& token) {
+    return token.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Queues the completion on the main queue, so it never runs inside the call that settles the result.
+void completeOnMainQueue(foundation::UniqueFunction<void(foundation::Result<std::string>)> completion,
+                         foundation::Result<std::string> result) {
+    foundation::DispatchQueue::main()->async(
+        [completion = std::move(completion), result = std::move(result)]() mutable {
+            completion(std::move(result));
+        });
+}
 
 // Encoded as an object with the single key "newToken"; the old token travels in the endpoint
 // instead.
@@ -74,6 +90,12 @@
     const std::string& oldToken, const std::string& newToken,
     foundation::UniqueFunction<void(foundation::Result<std::string>)> completion) {
     using Error = UpdateDeviceTokenError;
+    // The old token names the device in the path and the new one is all the body holds, so a move
+    // needs both. This is settled before an access token is asked for, and is not Case::network,
+    // because trying again with the same tokens cannot help.
+    if (isBlankToken(oldToken) || isBlankToken(newToken)) {
+        return completeOnMainQueue(std::move(completion), Error::make(Error::Case::invalidData));
+    }
     // A pending token fetch does not keep the service alive; its owner must hold it until the
     // access token arrives for the request to go out.
     std::weak_ptr<UpdateDeviceTokenService> weakSelf = weak_from_this();
@@ -92,13 +114,10 @@
             self->session_->load<UpdateDeviceTokenResponse>(
                 resource, [newToken, completion = std::move(completion)](
                               foundation::Result<UpdateDeviceTokenResponse> result) mutable {
-                    // The result is reduced to a flag before the switch to the main queue, so any
-                    // failed request is reported as Case::network, without its cause.
-                    foundation::DispatchQueue::main()->async(
-                        [ok = static_cast<bool>(result), newToken, completion = std::move(completion)]() mutable {
-                            if (ok) return completion(newToken);
-                            completion(Error::make(Error::Case::network));
-                        });
+                    // The outcome is chosen before the switch to the main queue; any failed
+                    // request is reported as Case::network, without its cause.
+                    if (!result) return completeOnMainQueue(std::move(completion), Error::make(Error::Case::network));
+                    completeOnMainQueue(std::move(completion), newToken);
                 });
         });
 }
